While a lamp calibration is in force, the status line says that the bands' wavelengths follow it until one is typed. Once the user types a wavelength for one photograph, that band stops taking the lamp's values, but the status line does not change and nothing shows which band has left. The status line should then say which band, or that both, keep their own wavelengths until a calibration is applied again, and it should say so as soon as typing starts. While both bands still take the calibration, the wording must stay exactly as it is today.

The need comes from two pieces of state that drift apart. The `textEdited` handler on the wavelength fields clears `followsLamp_` and `takesLamp_` for the photograph concerned, so from the first keystroke that band is off the calibration. The status text, however, depends only on the lamp, its name and its fit. Its templates end with the sentence that the bands' wavelengths follow the calibration until one is typed, and that sentence stays after a wavelength has been typed.

Take a calibration from lamp.png with a straight fit and an RMS residual of 0.04, in a format with a decimal point. The note reads "Lamp calibration in force (from lamp.png): straight fit, RMS residual 0.04 nm.", followed by the sentence about both bands. If the user types into the sample's blue wavelength field, `takesLamp_` becomes false for the sample, yet `lampNote` returns the same string. Later moves of the sample band leave the typed wavelength alone, as the handler's comment says, and the user gets no explanation in the status line.

With the change, the same keystroke makes the note keep its first sentence and go on with "The sample band keeps its own wavelengths until a calibration is applied again; the reference band's follow it until one is typed." The hint about Edit ▸ Remove the Lamp Calibration comes after that. If the user then also types a reference wavelength, the middle part becomes "Both bands keep their own wavelengths until a calibration is applied again."

I could simply append a sentence to the existing note, but then it would first claim that the bands follow the lamp and next that one of them does not. Cutting the present templates into a head and a tail would avoid the contradiction, but it would change strings that translators have probably already handled, and the usual note would lose its translation. So I leave both templates untouched for the case where both bands take the lamp, and add a second pair for the other cases, with a place for the sentence about the bands.

That sentence has three forms, and I write each one whole instead of inserting the word "sample" or "reference" into a shared frame, because other languages may need to inflect the words around it. A small function, `bandsOffLamp`, picks the form from two booleans and returns an empty string when both bands take the lamp. `lampNote` can therefore use the empty result as the sign to keep its present wording. The function goes through `TForm1::tr`, so its strings belong to the same translation context as the rest of the note.

The flag to read is `takesLamp`, not `followsLamp_`. The second one says whether the band's points follow a bent curve, so it can be false for a band whose end wavelengths do come from a straight fit. Using it would announce that bands had left the lamp when they had not. `takesLamp` also requires a lamp to be held, which `lampNote` has already established by the time it asks. A band that the lamp refuses for its range still counts as taking the calibration, and I keep the note's wording for it as it is.

Correct text from `lampNote` is not enough, because the label changes only when `showLampNote` runs, and the handler does not call it today. I make the handler ask `takesLamp` before it clears the flag, and refresh the label only if the answer was true. Without a lamp, typing a wavelength thus does no status bar work at all, and with one, only the first keystroke after the band was on the lamp refreshes the note. Both assignments still happen on every keystroke, as before.

The file name still needs care. The new templates receive their arguments in one `arg` call, just as the present ones do, so a calibration file whose name contains %2 is shown as it stands. The residual text is formatted once and shared by both wordings, so the decimal mark stays that of the fields. The new strings appear in English until translations exist for them.

The comment on `showLampNote` lists the members whose changes must be followed by a call, and `takesLamp_` now belongs on that list. Opening a session probably restores these flags too. It still has to be checked that the session code calls `showLampNote` after it has set them, since otherwise the label would lag behind while `lampNote` itself is right.

A test should apply a named lamp and compare the whole note with today's wording, then type into a sample wavelength field and expect both the returned note and the label to name the sample band. The mirrored case for the reference, both bands together, and a second `applyLamp` that brings the usual wording back complete the set. It is also worth checking that typing without a lamp leaves the note empty.

@@ -37,6 +37,25 @@
     if (!value)
         throw VantrelError(integerConversionError(field->text()).toStdString());
     return *value;
+}
+
+// Says which bands no longer take their wavelengths from the lamp calibration in force, and what
+// brings them back to it. Empty while both bands take them, when the note's usual wording holds.
+// Each case is a whole sentence, so that a translation can inflect it freely.
+QString bandsOffLamp(bool sampleTakes, bool referenceTakes)
+{
+    if (sampleTakes && referenceTakes)
+        return {};
+    if (referenceTakes)
+        //: Part of the status line on the lamp calibration in force
+        return TForm1::tr("The sample band keeps its own wavelengths until a calibration is applied again; the "
+                          "reference band's follow it until one is typed.");
+    if (sampleTakes)
+        //: Part of the status line on the lamp calibration in force
+        return TForm1::tr("The reference band keeps its own wavelengths until a calibration is applied again; the "
+                          "sample band's follow it until one is typed.");
+    //: Part of the status line on the lamp calibration in force
+    return TForm1::tr("Both bands keep their own wavelengths until a calibration is applied again.");
 }
 
 }  // namespace
@@ -235,7 +254,8 @@
 }
 
 // Builds the status text from the lamp's fit, and returns an empty string when no lamp is in
-// force. The wording that names a file is used only when lampFrom_ holds a name.
+// force. The wording that names a file is used only when lampFrom_ holds a name. Once a band has
+// left the lamp, the text says which one instead of saying that both follow it.
 QString TForm1::lampNote() const
 {
     if (!lamp_)
@@ -247,6 +267,8 @@
     format.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString rms = format.toString(lamp_->fit.rms, 'f', 2);
     const bool curved = lamp_->fit.quadratic();
+    // Asks takesLamp and not followsLamp_, which is also false for a band on a straight fit.
+    const QString offLamp = bandsOffLamp(takesLamp(TSpecImData::sample), takesLamp(TSpecImData::reference));
     //: Status line; %1 is the calibration file's name, %2 the fit's shape (curved or straight), %3 its RMS residual
     const QString from = tr("Lamp calibration in force (from %1): %2 fit, RMS residual %3 nm.  The bands' "
                             "wavelengths follow it until one is typed (Edit \u25b8 Remove the Lamp Calibration ends it).");
@@ -257,12 +279,24 @@
     const QString shape = curved ? tr("curved") : tr("straight");
     // The arguments go in through one arg call, which replaces all the markers in a single pass; a
     // file name that itself contains %2 is therefore left as it is.
+    if (!offLamp.isEmpty()) {
+        //: Status line; %1 is the calibration file's name, %2 the fit's shape (curved or straight), %3 its RMS
+        //: residual, %4 the sentence that says which bands have left the calibration
+        const QString fromOff = tr("Lamp calibration in force (from %1): %2 fit, RMS residual %3 nm.  %4  "
+                                   "(Edit \u25b8 Remove the Lamp Calibration ends it.)");
+        //: Status line; %1 is the fit's shape (curved or straight), %2 its RMS residual, %3 the sentence that
+        //: says which bands have left the calibration
+        const QString unnamedOff = tr("Lamp calibration in force: %1 fit, RMS residual %2 nm.  %3  "
+                                      "(Edit \u25b8 Remove the Lamp Calibration ends it.)");
+        return lampFrom_.isEmpty() ? unnamedOff.arg(shape, rms, offLamp)
+                                   : fromOff.arg(lampFrom_, shape, rms, offLamp);
+    }
     return lampFrom_.isEmpty() ? unnamed.arg(shape, rms) : from.arg(lampFrom_, shape, rms);
 }
 
-// Creates the label on the first call and reuses it afterwards. Call it after each change to lamp_
-// or lampFrom_, as applyLamp and removeLamp do, because the text, the bar and the action follow
-// those members only here.
+// Creates the label on the first call and reuses it afterwards. Call it after each change to
+// lamp_, lampFrom_ or takesLamp_, as applyLamp, removeLamp and the wavelength fields' typing
+// handler do, because the text, the bar and the action follow those members only here.
 void TForm1::showLampNote()
 {
     if (!lampNote_) {
@@ -300,7 +334,12 @@
             // position changes then leave the typed wavelength alone until applyLamp turns the
             // band on again.
             followsLamp_[static_cast<int>(which)] = false;
+            // Asked before the flag is cleared: only the keystroke that takes the band off the lamp
+            // changes the note, and without a lamp there is no note to change.
+            const bool leavesLamp = takesLamp(which);
             takesLamp_[static_cast<int>(which)] = false;
+            if (leavesLamp)
+                showLampNote();
         });
     // Each field is given the other end of its own band as partner; the last argument tells
     // whether the field itself is the blue end.
